The `ReplaceFile` tests leave parts of its contract unchecked. It promises that the target name never stands empty, but no test opens the name while files are being swapped. It promises false with `errno` set on failure, but the directory case checks only the false, and a replacement that does not exist is not tried. Nor is a file replaced after `ReleaseCachedPages` has run on it, which is what that call is for. Please cover these cases, and check that releasing a missing path does not create it. A run's readers depend on these promises.

The comment at the top of the tests says that the name holds the new bytes at once, and the declaration of `ReplaceFile` goes further: the name never stands empty, and a failure returns false with `errno` set. The tests look at the file system once a call has returned, so they can confirm the end state but not what happens during the call. The includes reflect this, since there is neither `<thread>` nor `<atomic>`. A version that unlinked the target and then renamed the new file into place would end in the same state and would break the main promise.

The gap is easy to see with an example. Suppose `work1.txt` holds 5000 bytes of `a` and its replacement holds 9000 bytes of `b`. An unlink followed by a rename gives 9000 bytes of `b` afterwards, so a check made after the call is satisfied. A reader that opens the name between the two steps gets -1 from `open`. Under the new test that reader increments `missing`, and the final `EXPECT_EQ(missing, 0)` fails. A version that copied bytes into the existing file would be caught by `torn` instead, because the reader could find an empty or partly written file that equals neither string.

To get that overlap I run a reader in a `std::thread` that opens the target repeatedly while the main thread makes 500 replacements, alternating the two contents. Checking from a second thread is better than adding more checks after each call, because only something running beside the call can notice a short gap. The two contents differ in both length and letter, so a mixture or a prefix cannot be mistaken for a whole file. I keep them small because many quick swaps give more chances to hit a gap than a few large ones.

The thread's results need some care. The reader only increments plain integers, and the main thread reads them after `join`, so there is no data race. The stop flag is the one value that one thread writes while the other may be reading it, and it is a `std::atomic<bool>`. The reader's loop is a do-while, so it opens the name at least once even if it is scheduled late. On a busy machine the overlap may be small, which makes the test less likely to catch a fault, but it cannot make a correct `ReplaceFile` fail. I count failed replacements rather than asserting inside the loop, because an early return would destroy a thread that is still joinable and terminate the program.

On failure, the directory case calls `ReplaceFile` with `other.tmp` and `folder`, then checks the return value, the directory and the bytes `x`. If the function returned false with `errno` at 0, those lines would still pass, although the caller would have no reason to report. I set `errno` to 0 before the call and expect something other than 0 after it. With that, the same faulty result fails the test.

I considered expecting `EISDIR` there, since that is what `rename` gives for a file moved onto a directory. The declaration promises only that `errno` is set, and it allows for more than one way of doing the replacement, so naming the value would pin more than the contract states. The check for a value other than 0 is what a caller can rely on.

The other failure worth pinning is a replacement that does not exist. Here the target is an ordinary file holding `earlier` and a line end, and the source `gone.tmp` was never written. The call must return false with `errno` set, the target must keep exactly those bytes, and no `gone.tmp` may appear. This matters because a careless fallback could remove the earlier file before finding out that there is nothing to put in its place, and the run would lose its last good output.

The `ReleaseCachedPages` test reads the file back after the call and stops there. The function exists to free memory for a new file that is about to replace the released one, so I carry each case on to that step: after the release, a short file is written beside the released one and takes its name. This happens for both the file flushed to disk and the one possibly still waiting to be written. If the release left the file in a state that hindered replacement, the present lines would not notice. The last call, on `missing.txt`, currently passes as long as it does not crash, so I also check that it leaves no file behind.

Beyond the tests, the opening comment needs to say that a failing call sets `errno` and leaves the target as it was, because that is now part of what is checked. The existing checks all stay as they are. The new ones rest on the declared contract and on the atomicity of `rename`, so they should hold both where the system swaps names and where the fallback is used.

@@ -1,14 +1,18 @@
 // A complete new file taking the name of the earlier one: the name holds the new bytes at once,
 // the earlier file loses its name (a reader that has it open keeps reading it), nothing is left
-// beside the target, and a target that is missing or not a file is handled as rename would.
+// beside the target, a target that is missing or not a file is handled as rename would, and a
+// call that fails sets errno and leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "files/file_replacement.h"
 #include "support/test_support.h"
@@ -61,9 +65,58 @@
 
   std::filesystem::create_directory(scratch.File("folder"));
   WriteFileBytes(scratch.File("other.tmp"), "x");
+  errno = 0;
   EXPECT_FALSE(ReplaceFile(scratch.File("other.tmp"), scratch.File("folder")));
+  EXPECT_NE(errno, 0) << "the failure gave no reason";
   EXPECT_TRUE(std::filesystem::is_directory(scratch.File("folder")));
   EXPECT_EQ(ReadFileBytes(scratch.File("other.tmp")), "x");
+}
+
+// With nothing to put under the name, the earlier file keeps it.
+TEST(ReplaceFile, AMissingReplacementLeavesTheTargetAlone) {
+  ScratchDirectory scratch;
+  const std::string target = scratch.File("work2.txt");
+  WriteFileBytes(target, "earlier\r\n");
+  errno = 0;
+  EXPECT_FALSE(ReplaceFile(scratch.File("gone.tmp"), target));
+  EXPECT_NE(errno, 0) << "the failure gave no reason";
+  EXPECT_EQ(ReadFileBytes(target), "earlier\r\n");
+  EXPECT_FALSE(FileExists(scratch.File("gone.tmp")));
+}
+
+// The name never stands empty: a reader that opens it over and over while the files change places
+// finds one of them, whole, every time.
+TEST(ReplaceFile, AReaderFindsAWholeFileUnderTheNameThroughout) {
+  ScratchDirectory scratch;
+  const std::string target = scratch.File("work1.txt");
+  const std::string replacement = scratch.File(".work1.txt.1.tmp");
+  const std::string contents[] = {std::string(5000, 'a'), std::string(9000, 'b')};
+  WriteFileBytes(target, contents[0]);
+  std::atomic<bool> done{false};
+  int missing = 0;
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const int fd = open(target.c_str(), O_RDONLY);
+      if (fd < 0) {
+        ++missing;
+        continue;
+      }
+      const std::string bytes = ReadAll(fd);
+      close(fd);
+      if (bytes != contents[0] && bytes != contents[1]) ++torn;
+    } while (!done);
+  });
+  int failed = 0;  // counted, not asserted: the reader has to be joined first
+  for (int turn = 1; turn <= 500; ++turn) {
+    WriteFileBytes(replacement, contents[turn % 2]);
+    if (!ReplaceFile(replacement, target)) ++failed;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(missing, 0) << "the name stood empty";
+  EXPECT_EQ(torn, 0) << "the name held part of a file";
 }
 
 // Dropping the cached pages of a file on disk, or of one still waiting to be written, or of none
@@ -81,6 +134,11 @@
     }
     ReleaseCachedPages(path);
     EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    // What the pages are dropped for: a new file takes the name next.
+    WriteFileBytes(scratch.File("next.tmp"), "next\r\n");
+    EXPECT_TRUE(ReplaceFile(scratch.File("next.tmp"), path)) << path;
+    EXPECT_EQ(ReadFileBytes(path), "next\r\n") << path;
   }
   ReleaseCachedPages(scratch.File("missing.txt"));
+  EXPECT_FALSE(FileExists(scratch.File("missing.txt")));
 }
